Through key-value coding, the preferences centre offers the device entries only as one complete list. An interface that shows just the visible devices, or just those that may send low-battery notifications, has to filter the list itself. For notifications it must also read the global switch separately, so the two reads can disagree. Please offer two read-only lists by name, "visibleDevicePreferenceEntries" and "notifyingDevicePreferenceEntries". The second is empty while notifications are globally off. Both should hold independent copies in stored order, be observable like the existing properties, and refuse being set.

Key-value coding is how a binding reaches the centre without knowing its C++ type. For devices, valueForKey() offers only "devicePreferenceEntries", which is the complete list. A request for any narrower list ends in Object::valueForKey(), and the base class answers none for a key that it does not know. An interface that wants only the visible devices therefore has to fetch everything and filter it.

The notification case is more awkward, because two settings decide it: the entry's own switch and the global notificationsEnabled. A binding that reads both keys makes two separate reads, and another process can write the suite between them. The result may then combine an old switch with new entries. settings() is declared to read exactly these two values together, so the centre already has a consistent source for the answer. What is missing is a way to reach that source by name.

I add two read-only keys. "visibleDevicePreferenceEntries" holds the entries whose isVisible() is true. "notifyingDevicePreferenceEntries" holds those whose own notificationsEnabled() is true while the global switch is on. Visibility plays no part in the second list: an entry stores the two flags separately, and combining them would introduce a rule that the settings do not state. I could add C++ getters instead, but a binding works by name and would gain nothing from them, and the class's interface would have to grow.

Take three stored entries: a keyboard that is visible with notifications on, a mouse that is hidden with notifications on, and a headset that is visible with notifications off. The global switch is on. Today valueForKey("visibleDevicePreferenceEntries") gives none, and so does the notifying key. With the new branches, the first gives keyboard and headset, and the second gives keyboard and mouse. If the global switch is then turned off, the visible list stays the same and the notifying list becomes an empty array. It is deliberately an empty array and not none, so that a reader can tell "no such device" from "no such key".

Both lists must contain copies. The decoded entries are shared by every reader and are declared never to change, yet AnyValue's constructor strips const from the pointer it receives. Handing over the shared objects would let a binding alter what other threads are reading. copiedEntries() therefore makes a new PreferenceEntry for each accepted element, in stored order. It filters before it copies, so a rejected entry costs only the predicate call. The existing branch for the complete list already gives out objects that its receiver may edit, so the new lists behave the same way in this respect.

A readable key that never announces itself would leave a binding stale, so preferencesDidUpdate() has to send the will/did-change pair for the new names too. I put them after the four existing names, which keep their order, and the delegate is still called once after the loop. The class comment speaks of four pairs. That remains right for the four stored properties, but its count should mention the derived lists when that header is next touched. An observer of a derived list also hears of changes that leave its contents alone, such as showInTouchBar. The present loop already treats its four properties this way, and comparing contents here would need remembered state for little benefit.

Setting either name needs no new code. An array has no Boolean reading, so setValueForKey() returns false before it compares the key with any Boolean property. A Boolean passes that check but matches no name and reaches the final else, which also returns false. Since this is easy to miss, I record it in the comment there. Edits to the copies go back to the suite through "devicePreferenceEntries", as they do now.

Tests should store the three entries above and check the identifiers in both lists, then turn the global switch off and expect an empty array from the notifying key. They should also change an entry from a derived list and confirm that a second read does not show the change. One observer on each new key should be called once per preferencesDidUpdate(). Finally, setting either key with an array or a Boolean should return false and leave the stored entries as they were.

@@ -10,6 +10,29 @@
 #include "framework/preferences/SuiteDefaults.h"
 
 namespace ampora {
+
+namespace {
+
+// Two read-only lists offered through key-value coding only. Both are computed from the stored
+// settings at every read: the entries shown to the user, and the entries that may send a
+// low-battery notification, which needs the entry's own switch and the global one.
+constexpr const char* visibleEntriesKey = "visibleDevicePreferenceEntries";
+constexpr const char* notifyingEntriesKey = "notifyingDevicePreferenceEntries";
+
+// New copies of the entries that `accepts` approves, in stored order. AnyValue drops the const of
+// what it holds, so the shared entries themselves must not be handed out.
+template<typename Predicate>
+platform::AnyValue::Array copiedEntries(const StoredPreferenceEntries& stored, Predicate accepts)
+{
+    platform::AnyValue::Array copies;
+    for (const auto& entry : stored.entries()) {
+        if (accepts(*entry))
+            copies.emplace_back(std::make_shared<PreferenceEntry>(*entry));
+    }
+    return copies;
+}
+
+}
 
 // Observers are added here and not in the constructor because they need a weak pointer to the
 // centre, which exists only once a shared_ptr owns it. The four keys have one observer each, so a
@@ -152,7 +175,10 @@
 {
     // When a suite change leads here, the new value is already stored, so an observer that reads
     // the property during the will-change call sees the new value, not the old.
-    for (const char* key : { "notificationsEnabled", "devicePreferenceEntries", "showInTouchBar", "showInMenuBar" }) {
+    // The derived lists follow the properties they are computed from and, like these, are announced
+    // whether or not their contents differ.
+    for (const char* key : { "notificationsEnabled", "devicePreferenceEntries", "showInTouchBar", "showInMenuBar",
+             visibleEntriesKey, notifyingEntriesKey }) {
         willChangeValueForKey(key);
         didChangeValueForKey(key);
     }
@@ -176,6 +202,16 @@
         for (auto& entry : devicePreferenceEntries())
             entries.emplace_back(std::move(entry));
         return entries;
+    }
+    if (key == visibleEntriesKey)
+        return copiedEntries(*storedPreferenceEntries(), [](const PreferenceEntry& entry) { return entry.isVisible(); });
+    if (key == notifyingEntriesKey) {
+        // One snapshot for the switch and the entries, so that the list never mixes two states of
+        // the suite. With the switch off the answer is an empty array, not none.
+        const auto current = settings();
+        return copiedEntries(*current.entries, [&](const PreferenceEntry& entry) {
+            return current.notificationsEnabled && entry.notificationsEnabled();
+        });
     }
     return Object::valueForKey(key);
 }
@@ -199,7 +235,8 @@
         return true;
     }
     // A value without a Boolean reading, such as the string "yes", is refused before the key is
-    // looked at.
+    // looked at. The derived lists cannot be set: an array is refused here, and a Boolean by the
+    // last branch below.
     auto flag = value.value() ? value.value()->boolValue() : std::nullopt;
     if (!flag)
         return false;
